The seed writer always makes the four corpora in one go and accepts nothing but OUTDIR. Someone working on one fuzz target still waits for the others, including two catalogs of 63 MiB of text each, which are built in memory and compressed. Let the caller name the corpora wanted after OUTDIR, and add `--no-bombs` to leave out those two catalogs. An unknown name should be refused with the usage text before anything is written. Running it with OUTDIR alone must give the same files as today, and the remaining catalog seeds must keep their names.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line otherwise, and then makes four `Corpus` objects and calls the four seed functions one after another. The caller therefore has no way to ask for less than everything, although the four corpora do not depend on each other in `main`.

The cost is uneven, and most of it probably lies at the end of `catalogSeeds`. `bombBytes` is `size_t{63} << 20`, which is 66,060,288 bytes, and two texts of that size are built there. Each one is also copied into the braced list passed to `BuildPack`, so its text is in memory at least twice before compression starts. The resulting packs are only tens of KB, but making them is heavy work for someone who only wants fresh ZIP seeds.

Those two seeds have a purpose: they catch a catalog reader that lets its parsed tree grow without bound. I don't want to shrink them or drop them from the default run. What is missing is a choice, so the full set stays the default and the caller can narrow it in two ways, by corpus name and by leaving out the bombs.

Corpus names alone would not be enough. Somebody working on the catalog target would still pay for the two large texts on every run, and a machine with little memory could not make the small catalog seeds separately. A switch for the bombs alone would not help either when the wanted corpus is `zip` and the other small ones are just noise. The two choices answer the same need, and they combine without special rules.

For the command line I keep OUTDIR as the first argument and take it literally. Today a directory whose name starts with a dash is accepted, because `argv[1]` goes straight into the path. If options could come before OUTDIR, such a name would become ambiguous. With options and corpus names only after OUTDIR, each call that works today means the same thing tomorrow. The price is that `fuzz_seeds --no-bombs` alone makes a directory of that name, exactly as it does now.

The names belong in one table, `allTargets`, which pairs each corpus name with the function that writes its seeds and an optional function that writes its bombs. The argument check, the usage text and the main loop all read that table. A chain of string comparisons in `main` would work too, but the list of names would then exist in several places and could drift apart.

The two large catalogs move out of `catalogSeeds` into a function of their own, `catalogBombs`. Passing a flag into `catalogSeeds` would be the smaller change, but then the four seed functions would no longer share one signature, or three of them would carry a parameter they ignore. The two catalogs already sit at the very end of the function and share nothing with the code before them except `c`, so the split is clean.

File names need care. `Corpus` numbers its files in the order of the `add` calls, so leaving a seed out of the middle would shift the names of all later ones. Because the bombs come last today, running `catalogBombs` after `catalogSeeds` on the same `Corpus` gives them the same numbers as before, and omitting them changes no other name. I record this rule in a comment at the class, since a later seed added in the wrong place would break it silently.

Take `fuzz_seeds out zip` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `zip` is found in the table, only `out/zip` is created and filled, and the program returns 0. `fuzz_seeds out --no-bombs catalog` likewise moves from the usage message to a catalog corpus without its last two seeds, while `fuzz_seeds out` still writes all four corpora with the bombs included.

A misspelt name must not turn into a partial run. With `fuzz_seeds out zip decompres`, the parser reaches the second name, reports it on stderr and returns false, after which `main` prints the usage and returns 2. Parsing finishes before the first `Corpus` is constructed, so not even `out/zip` exists at that point. An unknown option takes the same path as an unknown corpus. With no argument at all, the usage text is the whole output, as it is now, though the text itself grows to explain the new arguments.

Repeated names and their order are easy to settle if the selection walks over the table instead of the arguments. `catalog catalog` then selects the corpus once, and `zip catalog` writes the catalog first, as the full run does. Were each argument written as it came, a repeated name would build the 63 MiB texts twice only to overwrite the same files. `--no-bombs` together with corpora that have no bombs is accepted and simply has no effect.

The present code constructs all four `Corpus` objects, and so makes all their directories, before it writes any seed. I keep that by filling a vector of `Corpus` first and running the seed functions in a second loop. A directory that cannot be made then still stops the run before any expensive work. Parsing moves inside the `try` block, where the conversion of `argv[1]` to a path already happens, so an exception from it is still reported in the same way.

One limit deserves a sentence in the header comment. The program does not clear OUTDIR, so a run with `--no-bombs` into a directory that an earlier full run filled leaves the old bombs lying there. Deleting files would be a surprising side effect, since a fuzzer may well have put its own findings beside the seeds. I prefer to state that files already there are not removed, so that whoever wants a corpus without bombs starts from an empty directory.

A check of the result should compare a run with OUTDIR alone against the output of the present program, file by file, names included. Beyond that, a run with `--no-bombs` should lack exactly the last two catalog files, a run naming one corpus should make one directory, and a wrong name should return 2 and leave OUTDIR uncreated. I know of no other code that uses these functions, and they sit in an unnamed namespace. A build script that passes just OUTDIR probably exists, and it needs no change.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets, so that no binary input is kept in the repository:
-//   fuzz_seeds OUTDIR     makes OUTDIR/catalog, OUTDIR/decompress, OUTDIR/zip and OUTDIR/composition
+//   fuzz_seeds OUTDIR [--no-bombs] [CORPUS...]
+// makes OUTDIR/catalog, OUTDIR/decompress, OUTDIR/zip and OUTDIR/composition, or only those of the
+// four that are named. --no-bombs leaves out the catalogs that are small as packs but huge as text,
+// which take a lot of memory to make; the other seeds keep their names. Files already in OUTDIR are
+// not removed, so bombs of an earlier run stay there.
 // Seeds are small valid inputs that reach past the first checks: catalogs shaped like the packs'
 // own (the same layout, names and counts), whole packs with pictures and masks, encoded entries and
 // zlib streams of every block kind, archives written by the pack writer and by libzip, and
@@ -9,6 +13,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,8 @@
     return out;
 }
 
+// One corpus directory. Its files are numbered in the order of the add calls, so seeds that a run
+// can leave out have to come last: the names of the others then do not depend on them.
 class Corpus {
 public:
     Corpus(const fs::path& root, const char* name) : dir_(root / name) { fs::create_directories(dir_); }
@@ -150,10 +157,12 @@
                             R"("0":{"id":1,"fileName":")" + longName + R"(","thumbFile":"","maskFile":""},)"
                             R"("1":{"id":2,"fileName":"n\u00e9.png","thumbFile":"N\u00c9.png","maskFile":""}}})";
     c.add(prefixed('!', BuildPack({{"Resource.json", text(odd)}, {"Nose/n\xC3\xA9.png", png(4, 4, 0xFF112233)}})));
-
-    // Catalogs whose text stays within the inflation limit but whose parsed tree would not: one
-    // flat array of tens of millions of zeros, and arrays nested as deep as the text allows. A few
-    // tens of KB each as packs, so that a reader that lets the tree grow meets the RSS limit.
+}
+
+// Catalogs whose text stays within the inflation limit but whose parsed tree would not: one flat
+// array of tens of millions of zeros, and arrays nested as deep as the text allows. A few tens of
+// KB each as packs, so that a reader that lets the tree grow meets the RSS limit.
+void catalogBombs(Corpus& c) {
     const size_t bombBytes = size_t{63} << 20;
     Bytes zeros;
     zeros.reserve(bombBytes);
@@ -248,21 +257,76 @@
     }
 }
 
+// The corpora by name, each with the function that writes its seeds and, where it has any, the one
+// that writes its bombs.
+struct Target {
+    const char* name;
+    void (*seeds)(Corpus&);
+    void (*bombs)(Corpus&);  // null where the corpus has none
+};
+const Target allTargets[] = {
+    {"catalog", catalogSeeds, catalogBombs},
+    {"decompress", decompressSeeds, nullptr},
+    {"zip", zipSeeds, nullptr},
+    {"composition", compositionSeeds, nullptr},
+};
+
+struct Options {
+    fs::path root;
+    std::vector<const Target*> targets;  // in the order of allTargets, each at most once
+    bool bombs = true;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--no-bombs] [CORPUS...]\n", program);
+    std::fprintf(stderr, "  --no-bombs  leave out the seeds that take a lot of memory to make\n");
+    std::fprintf(stderr, "  CORPUS      write only the corpora named, out of:");
+    for (const Target& t : allTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false when it is not valid. The first argument is OUTDIR whatever it
+// looks like; the option and the corpus names follow it in any order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.root = argv[1];
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-bombs") {
+            options.bombs = false;
+            continue;
+        }
+        if (std::none_of(std::begin(allTargets), std::end(allTargets),
+                         [&](const Target& t) { return arg == t.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no corpus or option named \"%s\"\n", arg.c_str());
+            return false;
+        }
+        names.push_back(arg);
+    }
+    for (const Target& t : allTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            options.targets.push_back(&t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
     try {
-        const fs::path root = argv[1];
-        Corpus catalogCorpus(root, "catalog"), decompress(root, "decompress"), zip(root, "zip"),
-            composition(root, "composition");
-        catalogSeeds(catalogCorpus);
-        decompressSeeds(decompress);
-        zipSeeds(zip);
-        compositionSeeds(composition);
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        // All directories first: one that cannot be made stops the run before any seed is built.
+        std::vector<Corpus> corpora;
+        for (const Target* t : options.targets) corpora.emplace_back(options.root, t->name);
+        for (size_t i = 0; i < corpora.size(); ++i) {
+            const Target& target = *options.targets[i];
+            target.seeds(corpora[i]);
+            if (options.bombs && target.bombs) target.bombs(corpora[i]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
